A plug-in's evaluation callback is the expensive step whenever a connected input is read. The plug-in tests cover it only for one plain read through one connection. A change that calls the callback more often than needed would slow every reader of a scene, and these tests would still pass.

Please pin down the cost. Reading the stored value of a connected input, and taking a snapshot whose values are as set or as modified, must not reach the callback. Reading one of two connected inputs must call it exactly once. The existing checks must stay.

The file contains no hot path of its own, because it is a set of tests around loadPlugin. The hot path it touches is the one behind it: reading an input that is connected to a node whose value comes from a plug-in's callback. That callback is foreign code of unknown cost, so the number of times it runs is what matters for speed. The useful performance work in this file is therefore to make that number checkable.

Today CallbackThatThrows_CostsALogLineAndTheValue is the test that follows a read into the callback. It loads the throwing_eval plug-in, connects reader on node n to the output out of node m, reads reader once, and expects the value 0 and one error line that contains "no value today". That pins the cost of one evaluated read with one connection. It says nothing about operations that should not evaluate at all.

The same test already holds a good instrument. Since the callback throws and a throw costs exactly one error line, the log works as a call counter. An empty log after an operation means that the callback did not run, and one line means that it ran once. I prefer this to measuring time, which would be unreliable on a loaded machine, and to a new plug-in that counts its calls, which would need files other than this one.

Two kinds of operation are documented as not evaluating connections. Input::read takes an evaluate argument, and with false it reads the stored value. Scene::snapshot accepts SnapshotValues::AsSet and SnapshotValues::Modified, and both leave connections unevaluated. If either one started to evaluate, every result could still look reasonable while each call paid for the plug-in. That is the kind of regression worth a test.

The stored value needs some care. In the present test reader is never written, so its stored value is the zero of a Real, and the failed evaluation also reads as 0. With both at 0, a value check cannot tell a stored read from an evaluated one. I therefore write 3 into reader before connecting it. A read with evaluate set to false then has to give 3 and leave the log empty, and a snapshot has to show 3 for an input that still reports itself as connected.

I write the value before making the connection and not after it, so that the tests do not also depend on how a write to a connected input behaves. The existing test passes 0, which equals the value that a fresh Real input already has, so its expectation that the read gives 0 still stands. I deliberately do not assert what an evaluated read returns when the stored value is 3. That is a question about the fallback after a failed evaluation, not about cost, and the present test does not settle it.

An empty log alone is weak evidence, because it would also be empty if the connection had never been made or the capture did not work. The stored-value test therefore goes on to read the same input through its connection, with the same capture, and expects exactly one call. For this setup, one call of read with evaluate false leaves zero lines, and the following get<double>() brings the total to one. If the first read evaluated by mistake, the check for an empty log would fail before the second read happens.

The third case concerns evaluating too much. Node n gets a second input, other, connected to a further node k of the same type, and only reader is read. Two callbacks are now within reach, and only the one behind reader is needed. The log has to hold one line; two lines would mean that the read also evaluated the neighbouring connection. The current test cannot notice this, because its scene has only a single connection.

I leave out the count for repeated reads of the same input. The scene offers a cache for results of callbacks, and whether a failed result is kept there is not something these tests establish. Expecting two lines for two reads would fix a behaviour that a cache may legitimately change. I also leave out SnapshotValues::Evaluated, since it is meant to call the callback and so has no place among the operations that must avoid it.

Four tests now need the same scene, so the setup moves into the fixture, and the scene and the reader become members. They stand after m_plugin, so they are destroyed before it, and they are empty handles in the tests that do not use them. This matters because other tests here check that an object leaves memory, and an empty handle holds nothing. The setup asserts that the write and the connection succeed, so a broken scene stops the test instead of producing a misleading silence.

The three checks on the log text move along with the setup: the start "error: ", the words "no value today", and exactly one line break. The existing test keeps all of them and its check on the value, and the new tests apply the same strict definition of one call. Sharing them costs a little in the reported line number of a failure, but the captured text is printed with each check, so the cause stays readable.

The snapshot test needs the complete types Snapshot, SnapshotOptions and SnapshotInput, so the file includes kelvo/sdk/snapshot.h directly and does not rely on kelvo/kelvo.h to bring it in. The comment at the top should also say that these tests count calls by error lines, because that idea is not obvious from a test that appears to be about exceptions. Nothing in the library changes, and these expectations rest on what its headers promise about evaluation.

@@ -3,11 +3,13 @@
  * loading fails at a chosen step. A failed load leaves the Plugin as it was, and its message
  * starts with the file. Where a test checks it, the object must also be gone from memory again,
  * which isInMemory() finds out without loading it. A loaded plug-in stays in memory as long as its
- * Plugin or a node made from its types holds it.
+ * Plugin or a node made from its types holds it. Evaluation calls the plug-in's callback, which may
+ * be slow; the tests with a callback that throws count its calls by the error lines in the log.
  */
 #include "kelvo/plugins/plugin.h"
 
 #include "kelvo/kelvo.h"
+#include "kelvo/sdk/snapshot.h"
 #include "tests/kelvo/plugins/plugin_folder.h"
 #include "tests/support/log_capture.h"
 
@@ -51,8 +53,37 @@
         ASSERT_TRUE(loaded) << loaded.message();
     }
 
+    // Loads the plug-in whose evaluation callback throws, and connects the input reader of node n
+    // to node m, so that reading it through the connection calls the callback.
+    void connectReader(double stored) {
+        ASSERT_NO_FATAL_FAILURE(load(m_folder.place("throwing_eval", "a.so")));
+        m_scene = kelvo_sdk::Scene::create();
+        m_scene.addLibrary(m_plugin.library);
+        const auto node = m_scene.createNode("twice", "n");
+        const kelvo_sdk::Input reader = node.createInput("reader", kelvo_sdk::AttrType::Real);
+        ASSERT_TRUE(reader.set(stored));
+        ASSERT_TRUE(reader.connect(m_scene.createNode("twice", "m").output("out")));
+        m_reader = reader;
+    }
+
+    static void expectNoCall(const tests::LogCapture& log) {
+        const std::string told = log.text();
+        EXPECT_TRUE(told.empty()) << told;
+    }
+
+    // Each call of the throwing callback costs exactly one error line.
+    static void expectOneCall(const tests::LogCapture& log) {
+        const std::string told = log.text();
+        EXPECT_TRUE(told.starts_with("error: ")) << told;
+        EXPECT_NE(told.find("no value today"), std::string::npos) << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    }
+
     PluginFolder m_folder;
     Plugin m_plugin;
+    // Empty until connectReader().
+    kelvo_sdk::Scene m_scene;
+    kelvo_sdk::Input m_reader;
 };
 
 TEST_F(LoadPlugin, RightOne_IsNamedAndKnowsItsTypes) {
@@ -197,21 +228,49 @@
 }
 
 TEST_F(LoadPlugin, CallbackThatThrows_CostsALogLineAndTheValue) {
-    const auto file = m_folder.place("throwing_eval", "a.so");
-    ASSERT_NO_FATAL_FAILURE(load(file));
-    const auto scene = kelvo_sdk::Scene::create();
-    scene.addLibrary(m_plugin.library);
-    const auto node = scene.createNode("twice", "n");
-    const auto reader = node.createInput("reader", kelvo_sdk::AttrType::Real);
-    // Reading reader evaluates node m through the plug-in, whose callback throws.
-    ASSERT_TRUE(reader.connect(scene.createNode("twice", "m").output("out")));
+    ASSERT_NO_FATAL_FAILURE(connectReader(0));
     const tests::LogCapture log;
     // The throw costs the value, which reads as 0, and exactly one error line in the log.
-    EXPECT_EQ(reader.get<double>(), 0);
-    const std::string told = log.text();
-    EXPECT_TRUE(told.starts_with("error: ")) << told;
-    EXPECT_NE(told.find("no value today"), std::string::npos) << told;
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_EQ(m_reader.get<double>(), 0);
+    expectOneCall(log);
+}
+
+TEST_F(LoadPlugin, StoredValue_IsReadWithoutTheCallback) {
+    ASSERT_NO_FATAL_FAILURE(connectReader(3));
+    const tests::LogCapture log;
+    double stored = 0;
+    EXPECT_TRUE(m_reader.read(stored, false));
+    EXPECT_EQ(stored, 3);
+    expectNoCall(log);
+    // Read through its connection, the same input does call it, so the empty log above counts.
+    static_cast<void>(m_reader.get<double>());
+    expectOneCall(log);
+}
+
+TEST_F(LoadPlugin, SnapshotWithoutEvaluation_RunsNoCallback) {
+    ASSERT_NO_FATAL_FAILURE(connectReader(3));
+    const tests::LogCapture log;
+    for (const auto values :
+         {kelvo_sdk::SnapshotValues::AsSet, kelvo_sdk::SnapshotValues::Modified}) {
+        kelvo_sdk::SnapshotOptions options;
+        options.values = values;
+        const kelvo_sdk::Snapshot snapshot = m_scene.snapshot(options);
+        const kelvo_sdk::SnapshotInput reader = snapshot.findNode("n")["reader"];
+        EXPECT_TRUE(reader.isConnected());
+        EXPECT_EQ(reader.get<double>(), 3);
+    }
+    expectNoCall(log);
+}
+
+TEST_F(LoadPlugin, OneOfTwoConnections_RunsOneCallback) {
+    ASSERT_NO_FATAL_FAILURE(connectReader(0));
+    const kelvo_sdk::Input other =
+        m_scene.findNode("n").createInput("other", kelvo_sdk::AttrType::Real);
+    ASSERT_TRUE(other.connect(m_scene.createNode("twice", "k").output("out")));
+    const tests::LogCapture log;
+    // Node k is not needed for reader, so its callback must not run.
+    EXPECT_EQ(m_reader.get<double>(), 0);
+    expectOneCall(log);
 }
 
 TEST_F(LoadPlugin, LastHandle_TakesThePluginOutOfMemory) {
